In the crop preview, the editable area is searched for by two separate loops, one behind getCropRect and one for the mouse handlers. mouseDown and mouseMoved also each work out for themselves which edges the pointer would take, including bringing the area inside the image first. A comment is all that keeps the cursor in step with what a press really does, so a change to one handler can easily miss the other. Please have the search and the grip calculation each exist once, with cursor, dragging and getCropRect results unchanged.

The starting point is the question "which area is editable?", which the present code answers in two ways. getCropRect loops over d_->areas and returns the rect of the first area whose editable flag is set, or NSZeroRect. The mouse handlers call editableIndex, which runs the same loop but returns a position as a long, with -1 for none. Both loops stop at the first match, so they agree today, but nothing except their similarity makes them agree.

The index form also costs something at each use. mouseDown, mouseDragged and mouseMoved all have to test for a negative number and then write d_->areas[size_t(index)].rect, with a cast from the signed result back to an unsigned subscript. None of them needs the position for anything else. What they want is the area itself, or the knowledge that there is none, and a pointer expresses that directly.

The second repetition matters more. mouseDown and mouseMoved both find the editable area, give up when it is missing or imageFrame is empty, bring the stored rectangle inside the image with insideImage, convert the event's location to view coordinates, and pass the result to edgesAt. The comment in mouseMoved says that it uses the same rectangle as mouseDown so that the cursor shows what a press would take. That is a rule between two functions, and it is better kept by having one calculation than by having a comment ask for it.

For the lookup I put an editableArea member function in Data, next to the areas vector that it searches. It uses std::find_if and returns an Area pointer, or nullptr when no area is editable. Data is the natural home because every user already reaches the areas through d_. It returns a non-const pointer because mouseDragged writes the new rectangle through it, while getCropRect only reads and can hold the result as a pointer to const.

For the grip I add a small struct, Grip, holding the edges, the point in view coordinates and the rectangle in image pixels, and a function gripAt that fills it from an event. mouseDown needs all three values, because it stores them as the start of the drag, whereas mouseMoved needs only the edges. A function that returned only the edges would force mouseDown to compute the point and the rectangle again, which would bring back part of the duplication.

gripAt could be a private member of the view, but that would need a declaration in the class's header for something that only this implementation uses. Data is declared in the public part of the class, so a free function in the unnamed namespace can take the view and its Data as arguments. The operations it needs from the view, namely imageFrame, viewRectForImageRect and convertPointFromView, are public const members, so a const reference to the view is enough.

I also consider replacing the three drag fields in Data with one Grip. It would shorten mouseDown further, but other code that resets d_->edges would have to change as well, for no gain in safety. Copying three values in mouseDown is clear enough, and the fields keep their names and meaning for mouseDragged and mouseUp.

Take two areas, a fixed one of (0, 0, 600, 900) followed by an editable one of (5, 6, 70, 80). At present editableIndex returns 1 and getCropRect's own loop passes over the first area and returns (5, 6, 70, 80). With the shared lookup, editableArea returns a pointer to the second element and getCropRect returns the same rectangle. If only the fixed area is present, the index is -1 today and the pointer is null afterwards, and getCropRect gives NSZeroRect in both cases.

Now take an image of 600 by 900 pixels and an editable area stored as (550, 100, 200, 100), which reaches past the right border. insideImage limits x to 600 - 200, so both handlers work today with (400, 100, 200, 100), each through its own call. With gripAt the same rectangle comes from one call: mouseDown stores it in startRect, and mouseMoved picks the cursor from edges tested against it. The stored area itself is not altered by a press alone, just as now.

There is one internal difference. When there is no editable area or no image frame, mouseDown currently returns early and leaves start and startRect at their earlier values, whereas an empty Grip now sets them to zero. This cannot be noticed in a drag, because edges is kNone in that case and mouseDragged returns on that condition before it uses either field. mouseMoved gets kNone from the same empty Grip, which is also the value it starts from today, so cursorFor receives the same argument.

The pointer's lifetime needs a moment's thought, since it points into a std::vector and would dangle if the vector grew. In mouseDragged it is obtained at the top and written through near the end, and the vector is not resized between the two. In gripAt and getCropRect it does not outlive the call. No pointer is stored in Data, so a later addArea or deleteAllAreas has nothing to invalidate. Removing editableIndex also leaves insideImage and edgesAt in two adjoining unnamed namespaces with no reason for the split, so I join them.

Existing checks that getCropRect returns (5, 6, 70, 80) for an added editable area should hold without change. The behaviour most worth pinning down is the agreement between hovering and pressing: with an area that sticks out of the image, the cursor over the right edge of the rectangle brought inside the image should be the horizontal resize cursor, and a drag from that same point should move that edge. A case with a fixed area placed before the editable one would cover the lookup, and a press with only fixed areas should leave every rectangle alone.

@@ -80,6 +80,11 @@
   NSSize pixelSize{};
   QImage scaled;            // display scaled to the last frame it was drawn in
   std::vector<Area> areas;
+  // The area the user can drag, or null. It points into areas, so it is not kept across calls.
+  Area* editableArea() {
+    const auto it = std::find_if(areas.begin(), areas.end(), [](const Area& area) { return area.editable; });
+    return it == areas.end() ? nullptr : &*it;
+  }
   // Dragging.
   unsigned edges = kNone;
   NSPoint start{};
@@ -158,9 +163,8 @@
 
 // In pixels of the full-size file; an empty rectangle means there is no editable area.
 NSRect KTRCropUtilityView::getCropRect() const {
-  for (const Area& area : d_->areas)
-    if (area.editable) return area.rect;
-  return NSZeroRect;
+  const Area* area = d_->editableArea();
+  return area ? area->rect : NSZeroRect;
 }
 
 // The largest centred rectangle with the image's proportions inside the margins; small images are
@@ -256,15 +260,6 @@
   double x = std::clamp(r.origin.x, 0.0, w - width), y = std::clamp(r.origin.y, 0.0, h - height);
   return NSMakeRect(x, y, width, height);
 }
-}  // namespace
-
-namespace {
-// The editable area's index, or -1.
-long editableIndex(const std::vector<KTRCropUtilityView::Area>& areas) {
-  for (size_t i = 0; i < areas.size(); ++i)
-    if (areas[i].editable) return long(i);
-  return -1;
-}
 
 // What a press at p takes of the area drawn at r (view coordinates).
 unsigned edgesAt(NSPoint p, NSRect r) {
@@ -294,26 +289,40 @@
   if (vertical) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
 }
-}  // namespace
-
-void KTRCropUtilityView::mouseDown(const NSEvent& event) {
-  d_->edges = kNone;
-  const long index = editableIndex(d_->areas);
-  if (index < 0 || NSIsEmptyRect(imageFrame())) return;
-  const NSSize image = d_->pixelSize;
+
+// What the mouse takes of the editable area, and from where.
+struct Grip {
+  unsigned edges = kNone;
+  NSPoint point{};          // the mouse, in view coordinates
+  NSRect rect{};            // the area in image pixels, brought inside the image
+};
+
+// The grip of a press at the event's location; no edges without an editable area or an image.
+Grip gripAt(const KTRCropUtilityView& view, KTRCropUtilityView::Data& data, const NSEvent& event) {
+  Grip grip;
+  const KTRCropUtilityView::Area* area = data.editableArea();
+  if (!area || NSIsEmptyRect(view.imageFrame())) return grip;
+  const NSSize image = data.pixelSize;
   // Areas are stored as given and may reach past the image, so the drag starts from a rectangle
   // brought inside it. The clamps in mouseDragged rely on that.
-  const NSRect rect = insideImage(d_->areas[size_t(index)].rect, image.width, image.height, kMinimumAreaSide);
-  const NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
-  d_->edges = edgesAt(p, viewRectForImageRect(rect));
-  d_->start = p;
-  d_->startRect = rect;
+  grip.rect = insideImage(area->rect, image.width, image.height, KTRCropUtilityView::kMinimumAreaSide);
+  grip.point = view.convertPointFromView(event.locationInWindow, nullptr);
+  grip.edges = edgesAt(grip.point, view.viewRectForImageRect(grip.rect));
+  return grip;
+}
+}  // namespace
+
+void KTRCropUtilityView::mouseDown(const NSEvent& event) {
+  const Grip grip = gripAt(*this, *d_, event);
+  d_->edges = grip.edges;
+  d_->start = grip.point;
+  d_->startRect = grip.rect;
 }
 
 void KTRCropUtilityView::mouseDragged(const NSEvent& event) {
-  const long index = editableIndex(d_->areas);
+  Area* area = d_->editableArea();
   const NSRect frame = imageFrame();
-  if (d_->edges == kNone || index < 0 || NSIsEmptyRect(frame)) return;
+  if (d_->edges == kNone || !area || NSIsEmptyRect(frame)) return;
   const NSSize image = d_->pixelSize;
   const double scale = frame.size.width / image.width;
   const NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
@@ -338,7 +347,7 @@
     if (d_->edges & kBottom) bottom = std::clamp(bottom + dy, top + minH, image.height);
   }
   left = std::round(left), top = std::round(top), right = std::round(right), bottom = std::round(bottom);
-  d_->areas[size_t(index)].rect = NSMakeRect(left, top, right - left, bottom - top);
+  area->rect = NSMakeRect(left, top, right - left, bottom - top);
   setNeedsDisplay();
 }
 
@@ -353,13 +362,6 @@
 void KTRCropUtilityView::mouseMoved(const NSEvent& event) {
   QWidget* widget = qtbridge::qtWidget(*this);
   if (!widget) return;
-  unsigned edges = kNone;
-  const long index = editableIndex(d_->areas);
-  if (index >= 0 && !NSIsEmptyRect(imageFrame())) {
-    const NSSize image = d_->pixelSize;
-    // The same rectangle as in mouseDown, so the cursor shows what a press here would take.
-    const NSRect rect = insideImage(d_->areas[size_t(index)].rect, image.width, image.height, kMinimumAreaSide);
-    edges = edgesAt(convertPointFromView(event.locationInWindow, nullptr), viewRectForImageRect(rect));
-  }
-  widget->setCursor(cursorFor(edges));
-}
+  // The same grip as in mouseDown, so the cursor shows what a press here would take.
+  widget->setCursor(cursorFor(gripAt(*this, *d_, event).edges));
+}
